The object list fuzz target only notices crashes. If the list loads, purges or saves wrongly without crashing, the run still ends normally: the result of the final write is ignored, and the saved bytes are never read back. We want the target to stop with a short message when a failed load leaves objects behind or gives no reason, when slots and ids disagree, when a purge leaves kills pending, when a save fails, or when a freshly loaded list does not survive being saved and loaded again. Silent damage to saved star systems is what this target should catch.

The target loads a list from arbitrary bytes, rebuilds the grid, runs one update, purges, queries and finally writes the list into a TSave_Writer. Nothing after the load looks at an outcome. The bool from list.Write is dropped, the writer goes out of scope with its bytes unread, and the function returns 0. A sanitizer can still find a bad memory access on that path, but a list that saves the wrong thing looks exactly like one that saves the right thing.

That matters because the list makes promises that can be broken without any illegal access. As I know the interface, a failed Read leaves an empty list and a reason in the reader, slots are in strictly ascending id order, Find agrees with the slots, and Purge runs until the kill list is empty. Each of these can be tested through public accessors, so the target needs no inside knowledge of the list.

I want one small function, Require, that prints the broken promise to stderr and calls std::abort. An assert would be shorter, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised. Returning a non-zero value from LLVMFuzzerTestOneInput would not do either, because libFuzzer does not treat it as a finding. An abort is reported as a crash and the input is kept, which is what someone needs to reproduce the fault.

The central check is the round trip. The tempting version compares the written bytes with the fuzzer's input, but that is wrong for valid input. The reader accepts an integer tag where a float is expected, so a speed of 300 may arrive as three bytes, tag 3 and a 16-bit value. Write_Float always stores a float as tag 5 and ten bytes, so the same speed goes out as eleven bytes. The input may also use another selector or have trailing bytes. I therefore save the loaded list once, load that, save it again and compare the two saves. Both use selector 1, so equal lists should give equal bytes.

Comparing bytes is also better here than comparing fields. A field comparison would have to list every field of the base record by hand, and it would stumble over NaN, which never equals itself even when it is preserved correctly. In the stream a NaN is just ten bytes, and since the first load has already narrowed the speed to a float, the second pass should reproduce it.

Take a record with three objects whose ids are 1, 2 and 5, and suppose Write stored a count of 2 by mistake while still writing three records. Under the present lines list.Write returns true, the bytes are discarded and the run ends with 0. Under the new lines the reload takes two objects and stops before the third record, so reader.At_End() is false and the run aborts with the message about unread bytes. If the count were 4 instead, the reload would run out of data, Read would return false, and the check on that result would fire.

Empty input is the opposite example. Today Begin_Read_Stream finds no selector, list.Read returns false and the target returns 0. With the new lines Read still returns false, but the target first requires that list.Count() is 0 and that reader.Failed() is true. Both follow from what Read promises, so the run still returns 0. A list that kept half its objects after a damaged record would now be caught there.

The round trip runs straight after the load and before Update_All, on purpose. Every value in the list has then just passed through the reader, so the reader ought to accept it again unchanged. After a step an object may probably hold a position that is no longer finite, and reading a vector clamps such a component. A byte comparison at that point would report a difference that is no fault of the list. For the updated list I therefore require only that the final save succeeds, where the present code ignores the answer.

For that requirement to mean something, TFuzz_Object::Write has to pass on a failure of the base record. At present it ignores what TSpace_Object::Write returns and reports only writer.Ok(), so a base failure that does not also fail the writer would be lost. Returning false at once mirrors what Read beside it already does, and the bytes of a successful write stay as they are.

The slot check runs on the loaded list, on the reloaded one and again after the purge, since removing objects is where the slots and the look-up by id are most likely to drift apart. It starts from id 0 and requires each id to be greater than the last, which also rules out the id 0 that means none. The kill list is checked only after Purge, because a loaded record may legitimately bring kills with it.

The price is a second list and two additional saves for each input that loads, so such runs become slower and use more memory, while inputs that fail to load pay almost nothing. An existing corpus should replay cleanly if the list keeps its promises. The one thing I still have to check is that the base record's Read accepts everything it has itself produced. Beyond the corpus, a test should pin down an empty input, a record with a pending kill and a record whose speed is stored as an integer.

@@ -1,11 +1,16 @@
 // Loads a saved star system's object list from arbitrary bytes, then runs one game update over
 // whatever loaded: the grid, every object's step, the purge, the queries and writing it back.
+// Besides crashes it reports broken promises of the list: a failed load that leaves objects, slots
+// and ids that disagree, a purge that leaves kills, a save that fails, and a loaded list that does
+// not come back the same from its own save.
 #include "foundation/Io.h"
 #include "space/SpaceObjectFactory.h"
 #include "space/SpaceObjectList.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,7 +34,9 @@
     double Shield_Toward(const TVector&) const override { return speed_; }
     // Writes the base record and then the speed, the same order in which Read consumes them.
     bool Write(TSave_Writer& writer) const override {
-        TSpace_Object::Write(writer);
+        if (!TSpace_Object::Write(writer)) {
+            return false;
+        }
         writer.Write_Float(speed_);
         return writer.Ok();
     }
@@ -70,6 +77,48 @@
     return factory;
 }
 
+// Ends the process when a promise is broken, so the fuzzer reports a crash and keeps the input.
+void Require(bool holds, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s\n", problem);
+        std::abort();
+    }
+}
+
+// The slots hold objects of this list in strictly ascending id order, and Find agrees with them.
+void Check_Slots(const TSpace_Object_List& list) {
+    uint16_t last_id = 0;
+    for (int32_t slot = 1; slot <= list.Count(); ++slot) {
+        const TSpace_Object* object = list.Get_By_Slot(slot);
+        Require(object != nullptr, "a slot within the count is empty");
+        Require(object->Get_Id() > last_id, "the ids do not ascend");
+        Require(list.Find(object->Get_Id()) == object, "an id does not find the object in its slot");
+        last_id = object->Get_Id();
+    }
+}
+
+// The list as a save stream; the selector is fixed so that equal lists give equal bytes.
+std::string Saved_Bytes(const TSpace_Object_List& list) {
+    TSave_Writer writer;
+    writer.Begin_Write_Stream(1);
+    Require(list.Write(writer), "the list cannot be saved");
+    return writer.Take_Bytes();
+}
+
+// A freshly loaded list, once saved, loads again and then saves as the same bytes. Not for a list
+// that has been updated: a step may leave a position that reading clamps.
+void Check_Reload(const TSpace_Object_List& list, const TSpace_Object_Factory& factory) {
+    const std::string saved = Saved_Bytes(list);
+    TSpace_Object_List reloaded;
+    reloaded.Set_Factory(&factory);
+    TSave_Reader reader(saved, "saved");
+    reader.Begin_Read_Stream();
+    Require(reloaded.Read(reader, "Saved"), "the saved list does not load");
+    Require(reader.At_End(), "loading the saved list leaves bytes unread");
+    Check_Slots(reloaded);
+    Require(Saved_Bytes(reloaded) == saved, "the reloaded list saves differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +131,17 @@
     TSave_Reader reader(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
     reader.Begin_Read_Stream();
     if (!list.Read(reader, "Fuzz")) {
+        Require(list.Count() == 0, "a failed load leaves objects in the list");
+        Require(reader.Failed(), "a failed load gives no reason");
         return 0;
     }
+    Check_Slots(list);
+    Check_Reload(list, factory);
     list.Rebuild_Grid();
     list.Update_All(20);
     list.Purge();
+    Require(list.Kill_List().empty(), "a purge leaves ids in the kill list");
+    Check_Slots(list);
     list.Rebuild_Grid();
     // Slots start at 1, and at most 50 objects are queried to keep each run bounded.
     for (int32_t slot = 1; slot <= list.Count() && slot <= 50; ++slot) {
@@ -95,8 +150,6 @@
         (void)list.Hit_Candidates(object);
         (void)list.Is_Point_Crowded(1, object.Position().x, object.Position().y, 0);
     }
-    TSave_Writer writer;
-    writer.Begin_Write_Stream(1);
-    list.Write(writer);
+    (void)Saved_Bytes(list);
     return 0;
 }
